InstanceLock offers lockWithin() for locks that guard a short write, where waiting for another holder is right, yet the tests cover only tryLock() and HeldByAnother(). A wait that gave up too early, or one that ignored its limit, would go unnoticed. Please cover the waiting call: a holder in another process that releases the lock while it stays alive, a holder that outlasts the patience, a free lock whose folder does not exist yet, and the places where no lock can exist, which should be reported as unusable when waited for too. The existing checks should stay as strict as they are.

The class has two ways to take the lock. tryLock() gives up within a fifth of a second, while lockWithin() takes a patience and waits up to that long for another holder to let go. The second one is meant for a lock around a short write, where giving up early is the wrong answer. None of the tests call it, so its one distinguishing property, the wait, is unprotected.

Part of the cause is the fixture. holdInChild() forks a child that takes the lock, reports 'y' through the pipe and then loops on pause() until it is killed. That suits a test about a holder that dies, but it cannot represent the situation lockWithin() is written for, namely a process that finishes its write, calls unlock() and carries on. I need a holder that releases the lock by itself while the parent is already blocked in the waiting call.

I could write a second helper that forks its own child, but it would repeat the pipe handshake almost entirely. I could also kill the holder from a thread in the test, but that again tests death rather than release, and it puts a thread into a process that forks. A second parameter on holdInChild(), with a default of zero meaning "keep it until killed", is smaller. A call that passes only the lock file still gets a child that goes straight to the pause() loop.

With a positive duration, the child sleeps after it has written its result, calls unlock() and then falls into the same pause() loop. The order matters: the parent returns from the helper only after it has read the byte, so the lock is known to have been taken before the wait begins. Staying alive afterwards matters too, because a waitpid() with WNOHANG that returns 0 then shows that the lock became free through unlock() and not through the process ending.

For the first case I choose a hold of 600 ms and a patience of 30 s. Against today's helper, lockWithin(30s) would face a child that never lets go, so the wait should run its full 30 s and end in HeldByAnother. With the 600 ms release, the same call should give Taken shortly after the child unlocks. An implementation that gave up after a fifth of a second, as tryLock() does, would normally return HeldByAnother here and fail the check.

Taken alone does not show that the wait ends when the lock becomes free, since code that slept for the whole patience and then tried once would also return it. I therefore also require that less than 15 s pass. That bound is far above 600 ms, so a loaded machine should not trip it, and it is still half of the patience. I deliberately set no lower bound: the parent may be scheduled late after reading the byte, in which case it legitimately waits for much less than 600 ms.

The opposite case uses the holder that keeps the lock. lockWithin(300ms) should return HeldByAnother, held() should be false, and HeldByAnother() should still be true for the lock file, so the failed wait has taken nothing from the holder. I do not assert that at least 300 ms have passed, because the header promises waiting "up to" the patience and an implementation may stop slightly before the limit. After the holder is killed and reaped, the same object should get Taken from another lockWithin(300ms), which shows that a wait that ran out leaves the object usable.

The header describes lockWithin() as the same as tryLock() apart from the waiting, and tryLock() creates the lock file's folder when it is missing. So a wait on a free lock in a folder that does not exist yet should give Taken, and the lock file should exist afterwards. No child process is needed for that, and the case is cheap because there is nobody to wait for.

The same reading applies to the places where a lock cannot exist. The child there builds its report from a single tryLock(), with "unusable|" for Unusable and "other|" for anything else. I call lockWithin(100ms) on the same object first and report "unusable|" only if both calls give Unusable. For the folder that may not be written, the report stays "unusable|Permission denied|free" when both agree, and it starts with "other|" when either does not. tryLock() stays the later call because reason() is documented in terms of the last tryLock(), so the text being compared still belongs to it.

The durations need the chrono header and its literals, and the child's sleep needs the thread header. One hazard of mixing fork() with an flock-based lock is that a child inherits open descriptors. In the new cases with a holder, the child is therefore forked before the parent's own InstanceLock is constructed, so the two processes contend through separately opened files. Each of those cases also kills and reaps its child at some point, so no paused process is left behind.

@@ -2,9 +2,11 @@
 // moment its holder dies however it dies, and places where it cannot exist reported as such.
 #include "proxy/InstanceLock.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <csignal>
 #include <pwd.h>
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using veltrane::InstanceLock;
 
 class InstanceLockTest : public ::testing::Test
@@ -36,8 +39,9 @@
         fs::remove_all(folder, ignored);
     }
 
-    // A child process that takes the lock and keeps it until killed; returns once it holds it.
-    pid_t holdInChild(const fs::path& lockFile)
+    // A child process that takes the lock and keeps it until killed or, given `letGoAfter`, releases
+    // it after that long and lives on until killed; returns once it holds it.
+    pid_t holdInChild(const fs::path& lockFile, std::chrono::milliseconds letGoAfter = 0ms)
     {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -46,6 +50,10 @@
             InstanceLock lock(lockFile);
             const char result = lock.tryLock() == InstanceLock::Result::Taken ? 'y' : 'n';
             [[maybe_unused]] auto written = ::write(ready[1], &result, 1);
+            if (letGoAfter > 0ms) {
+                std::this_thread::sleep_for(letGoAfter);
+                lock.unlock();
+            }
             for (;;)
                 ::pause();
         }
@@ -114,6 +122,45 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     mine.unlock();
     EXPECT_FALSE(InstanceLock::HeldByAnother(lockFile));
+}
+
+// The holder keeps the lock well past the fifth of a second tryLock() allows, then lets go and lives
+// on: the wait ends there, for the patience is a limit and not a delay.
+TEST_F(InstanceLockTest, AWaitEndsWhenTheHolderLetsGo)
+{
+    const fs::path lockFile = InstanceLock::For(folder / "proxy_backup.txt");
+    const pid_t holder = holdInChild(lockFile, 600ms);
+    InstanceLock mine(lockFile);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(mine.lockWithin(30s), InstanceLock::Result::Taken);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 15s) << "waited on after the release";
+    EXPECT_TRUE(mine.held());
+    EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "the holder let go, it did not die";
+
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+}
+
+TEST_F(InstanceLockTest, AWaitRunsOutWhileTheHolderKeepsTheLock)
+{
+    const fs::path lockFile = InstanceLock::For(folder / "proxy_backup.txt");
+    const pid_t holder = holdInChild(lockFile);
+    InstanceLock mine(lockFile);
+    EXPECT_EQ(mine.lockWithin(300ms), InstanceLock::Result::HeldByAnother);
+    EXPECT_FALSE(mine.held());
+    EXPECT_TRUE(InstanceLock::HeldByAnother(lockFile)) << "waiting takes nothing from the holder";
+
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(mine.lockWithin(300ms), InstanceLock::Result::Taken) << "one may wait again";
+    EXPECT_TRUE(mine.held());
+}
+
+TEST_F(InstanceLockTest, AWaitForAFreeLockMakesItsMissingFolder)
+{
+    InstanceLock lock(InstanceLock::For(folder / "missing" / "proxy_backup.txt"));
+    EXPECT_EQ(lock.lockWithin(300ms), InstanceLock::Result::Taken);
+    EXPECT_TRUE(fs::exists(lock.path()));
 }
 
 TEST_F(InstanceLockTest, AProbeAtTheMomentOfAStartDoesNotRefuseIt)
@@ -183,7 +230,10 @@
             if (::getuid() == 0 && (::setgid(gid) != 0 || ::setuid(uid) != 0))
                 ::_exit(2);
             InstanceLock lock(InstanceLock::For(folder / c.listFile));
-            std::string result = lock.tryLock() == InstanceLock::Result::Unusable ? "unusable|" : "other|";
+            // Waiting makes no place usable. tryLock() comes last: the reason below is its own.
+            const bool waited = lock.lockWithin(100ms) == InstanceLock::Result::Unusable;
+            const bool tried = lock.tryLock() == InstanceLock::Result::Unusable;
+            std::string result = waited && tried ? "unusable|" : "other|";
             result += lock.reason() + "|";
             result += InstanceLock::HeldByAnother(lock.path()) ? "held" : "free";
             [[maybe_unused]] auto written = ::write(report[1], result.data(), result.size());
